The ruler painting test says the tick colour belongs only on the ticks' columns, in a band at the top edge and one at the bottom edge, with the backdrop untouched elsewhere. In the bottom band it only checks that each tick is present, so extra or misplaced marks there go unnoticed, and so does paint spilling just above or below the ruler. Check the bottom band as strictly as the top one, and check the rows directly outside the ruler too. A failure should say which row and which paint round went wrong.

The painting test makes two kinds of check after each paint. For every computed tick, it expects the tick colour at the tick's column in both `topBand` and `bottomBand`. It then walks every column and counts `stray` and `marked` pixels, and both counts must be zero. The first kind proves that the ticks are present, and the second proves that nothing else was painted.

The second kind is incomplete. The column walk reads only two rows, `between` and `topBand`, and never reads `bottomBand`. The comment above the test promises tick columns in the bands at both edges, but for the bottom band only presence is verified. A solid line across the bottom band would satisfy every check there, because each tick's column would still have the tick colour.

Take a ruler whose `rc` runs from top 10 to bottom 27. `topBand` is then row 12, `between` is row 18 and `bottomBand` is row 24. Suppose there is a thick tick at column 30, a thin one at column 83, and a wrong pixel in the tick colour at column 50 of row 24. The present walk reads column 50 only in rows 18 and 12, so `stray` and `marked` both stay 0 and the test passes. When row 24 is scanned by the same rule, column 50 lies on no tick and the stray count becomes 1.

The same blind spot exists outside the ruler. With that `rc`, row 9 is the last row above the ruler and row 27 is the first one below it, since a `RECT` excludes its bottom. The ruler keeps its ticks in a layer and blends that layer over what lies beneath, so a layer placed one row too low or made too tall would show first in one of these two rows. If the whole of row 27 took the tick colour today, no check would notice. Scanned as a row without ticks, it gives a stray count equal to the bitmap width.

The simplest remedy would be to copy the `topBand` branch for `bottomBand` and add more comparisons for the outer rows. That would make an already nested loop longer and leave two versions of the tick tolerance to keep in step. I prefer a small `ScanRow` helper that takes one row of pixels and the ticks allowed in it, and returns the two counts. The tolerance then lives in `OnTickColumn` alone.

That tolerance must not change. The present code accepts the tick colour within one column of a thick tick and only on the exact column of a thin one. So with the ticks above, column 31 is fine and column 84 is not. Applying this rule to the bottom band asks nothing new of the painting in principle, because the test's own comment describes both bands in the same terms. A stroke that were wider at the bottom than at the top would be a fault worth seeing.

Rows that should hold no tick can use the same helper with an empty tick list. Any pixel in the tick colour then counts as stray, and any other colour that differs from the backdrop counts as changed. For the `between` row this is as strict as today: the present code puts every difference into `marked`, while the new code divides them between two counts that must both be zero. The top band also keeps its full strictness, because a pixel that is neither the tick colour nor the backdrop is still a failure, even beside a thick tick.

I limit the extra rows to the ones directly above and below the ruler. Scanning the whole interior would mean fixing exactly how tall each band is, and the test does not state that anywhere. The three interior rows it already samples are safe choices. The outer rows need no such knowledge, since they do not belong to the ruler at all. The ruler in this test has no background of its own, so I expect nothing but the blended layer to reach the bitmap.

The failure messages need attention as well. The `stray` and `marked` messages name only the number of measures, although the checks run in both rounds, once on a fresh layer and once on the kept one. With five rows scanned, a bare count would not tell a reader where to look. Each message should therefore give the round and the row, in the wording that the per-tick checks already use for the round.

The per-tick checks stay as they are, because a scan that tolerates backdrop on a tick's column cannot prove that the tick is there. The two kinds of check complement each other: one pins down presence, the other absence. The comment over the test should also mention the rows next to the ruler, so that it matches what is verified. Nothing in the ruler itself has to change for this, as the stricter checks only hold it to what the test already describes.

@@ -16,6 +16,35 @@
     for (const RulerTick& t : ticks)
         if (t.thick == thick) xs.push_back(t.x);
     return xs;
+}
+
+// Whether column x may carry the tick colour: a tick's own column, and for a
+// thick tick the one on either side of it as well.
+bool OnTickColumn(const std::vector<RulerTick>& ticks, int x) {
+    for (const RulerTick& t : ticks)
+        if (std::abs(x - t.x) <= (t.thick ? 1 : 0)) return true;
+    return false;
+}
+
+// The pixels of a painted row that should not look as they do.
+struct RowFaults {
+    int stray = 0;    // the tick colour off every tick's column
+    int changed = 0;  // neither the tick colour nor the backdrop
+};
+
+// Scans a whole row against the ticks allowed in it; none for a row that
+// must be all backdrop.
+RowFaults ScanRow(const DWORD* row, int width, const std::vector<RulerTick>& ticks, DWORD tick, DWORD backdrop) {
+    RowFaults faults;
+    for (int x = 0; x < width; ++x) {
+        const DWORD colour = row[x] & 0xFFFFFF;
+        if (colour == backdrop) continue;
+        if (colour != tick)
+            ++faults.changed;
+        else if (!OnTickColumn(ticks, x))
+            ++faults.stray;
+    }
+    return faults;
 }
 
 TEST(RulerTicks, TwelveMeasuresHaveThickTicksEveryFiveAndAtTheEnd) {
@@ -74,8 +103,9 @@
 
 // A ruler without a background of its own blends the ticks it keeps over
 // whatever lies beneath: the tick colour on every tick's column, in the
-// bands at the top and the bottom edge, and the backdrop untouched between
-// them, painted afresh or again from the kept layer.
+// bands at the top and the bottom edge and nowhere else in them, and the
+// backdrop untouched between them and in the rows next to the ruler, painted
+// afresh or again from the kept layer.
 TEST(RulerPainting, KeptTicksLandOnTheirColumnsOverWhatLiesBeneath) {
     const DWORD backdrop = 0x00C8D2DC, tick = 0x00433230;  // B, G, R as DIB pixels
     struct Case {
@@ -102,23 +132,26 @@
             GdiFlush();
             auto at = [&](int x, int y) { return px[y * w + x] & 0xFFFFFF; };
             const int topBand = rc.top + 2, bottomBand = rc.bottom - 3, between = rc.top + 8;
+            const int above = rc.top - 1, below = rc.bottom;  // the nearest rows outside the ruler
             for (const RulerTick& t : ticks) {
                 EXPECT_EQ(at(t.x, topBand), tick) << c.measures << " measures, round " << round << ", tick at " << t.x;
                 EXPECT_EQ(at(t.x, bottomBand), tick) << c.measures << " measures, round " << round << ", tick at " << t.x;
             }
-            int stray = 0, marked = 0;
-            for (int x = 0; x < w; ++x) {
-                if (at(x, between) != backdrop) ++marked;
-                if (at(x, topBand) == tick) {
-                    bool onTick = false;
-                    for (const RulerTick& t : ticks) onTick = onTick || std::abs(x - t.x) <= (t.thick ? 1 : 0);
-                    if (!onTick) ++stray;
-                } else if (at(x, topBand) != backdrop) {
-                    ++marked;
-                }
+            for (int y : {topBand, bottomBand}) {
+                const RowFaults faults = ScanRow(px + y * w, w, ticks, tick, backdrop);
+                EXPECT_EQ(faults.stray, 0) << c.measures << " measures, round " << round << ", row " << y
+                                           << ": tick colour off every tick's column";
+                EXPECT_EQ(faults.changed, 0) << c.measures << " measures, round " << round << ", row " << y
+                                             << ": neither the tick colour nor the backdrop";
             }
-            EXPECT_EQ(stray, 0) << c.measures << " measures: tick colour off every tick's column";
-            EXPECT_EQ(marked, 0) << c.measures << " measures: the backdrop changed where no tick is";
+            const std::vector<RulerTick> none;
+            for (int y : {above, between, below}) {
+                const RowFaults faults = ScanRow(px + y * w, w, none, tick, backdrop);
+                EXPECT_EQ(faults.stray, 0) << c.measures << " measures, round " << round << ", row " << y
+                                           << ": tick colour in a row without ticks";
+                EXPECT_EQ(faults.changed, 0) << c.measures << " measures, round " << round << ", row " << y
+                                             << ": the backdrop changed where no tick is";
+            }
         }
         SelectObject(dc, old);
         DeleteObject(bmp);
